The window probe can wait for a control's own text, click and type, but it is blind to what a list box or combo box offers. A script can neither wait for an entry to turn up in such a control nor choose one, so the dialog's choices go untested from outside.

Add two steps, both taking `ID=TEXT`. `--lists` waits until the control has an entry containing the text and prints its entries, marking the selected one. `--pick` waits likewise, then selects the first such entry through real mouse and keyboard input. Failures say why on standard error; existing steps behave as before.

The probe learns what a control shows through `TextOf`, which sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`. That suits a label, a button or an edit field, but a list box does not give its entries in answer to those messages, and a drop-down combo box gives at most the entry it currently shows. The dialog's control model has both a list box kind and a combo box kind, each with items and a selection, so this is a real part of the dialog that a script cannot check today.

The entries have their own messages: `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETCURSEL` for a list box, and the `CB_` counterparts for a combo box. They are standard control messages below `WM_USER`, so the system carries their buffers across processes just as it does for `WM_GETTEXT`. The probe therefore needs neither shared memory nor help from the program it watches.

The two families differ only in message numbers, so I keep those numbers in a small `ListMessages` table and pick the table by window class. Reading the count, the entries and the selection is then written once. The only extra field is `CB_GETDROPPEDSTATE`, which is zero for a list box because a list box never drops down.

`TextOf` carries the flags and the 5000 ms limit of `SendMessageTimeoutA` in its own body, twice. The entry messages need the same protection against a hung program, so I move the call into `Ask` and let `TextOf` use it. Its results stay the same: an empty string when either message goes unanswered, otherwise the number of characters the control says it copied.

For choosing an entry, the short way would be `LB_SETCURSEL` or `CB_SETCURSEL`. I reject it because those messages change the selection without sending the parent `LBN_SELCHANGE` or `CBN_SELCHANGE`. The dialog would show one entry while its logic still acted on another. The probe is also meant to use the dialog as a person would, and the existing click and key steps already go through `SendInput`.

Clicking directly on the entry is the other natural way. It needs the entry's rectangle, scrolling when the entry is out of view, and for a combo box the separate window that holds its open list. Arrow keys work the same in both controls and scroll by themselves, so `Pick` clicks the control once to give it the focus and then presses Down or Up until the selection is at the wanted position. The cost is that the dialog is notified of the entries passed on the way, which also happens to a person using the keyboard.

Timing needs care, because `SendInput` returns before the other program has handled anything. A click in a list box can itself move the selection, and if I read the selection before that happens, I press keys from a stale position. `HasFocus` asks `GetGUIThreadInfo` which window in the dialog's thread has the focus. Once the click has moved the focus to the control, the next selection message is answered only after the mouse-down handler has finished. When the control already has the focus, I skip the click, so there is nothing to race with. The test also accepts a child of the control, because an editable combo box gives the focus to its edit field.

Each key press is then followed by a wait for the selection to change before the next position is read. If it does not change within five seconds, for example because the list has become shorter and the last entry is already selected, `Pick` gives up and the step fails. Without that wait, several keys could be in flight at once and the loop could stop at the right position with another key still to be handled.

A click on a drop-down list opens it, and it should not stay open over the dialog for the steps that follow. Enter accepts the selection and closes it, but Enter in a dialog whose list is closed would press the default button. `Pick` therefore sends Enter only when the control reports that its list is open, waits for it to close, and checks that the selection is still the wanted one.

Take a list box 1005 with the entries Alpha, Beta and Gamma and nothing selected. Today `--lists 1005=Beta` matches no branch in `Parse`, so the usage text appears and the probe exits with 2. With the new step, the entry is found at position 1, the three entries are printed with a dash beside each since none is selected, and the step succeeds. If Alpha were selected, its line would carry an asterisk instead.

Now take a drop-down combo box 1006 with the same entries, Alpha selected and the focus elsewhere. `--pick 1006=Gamma` finds position 2. The click opens the list, the first Down moves the selection from 0 to 1 and the second from 1 to 2, and Enter closes the list. With Gamma selected and `--pick 1006=Alpha`, the same loop presses Up twice. As with `--lists`, that argument gets only the usage text today.

Matching is by substring, as `Shows` does for control texts, and the first match wins. An empty text after the equals sign matches any entry, so `--lists 1005=` is a way to wait until the list is filled at all. An argument without an equals sign is a usage error in `Parse`, which keeps `Take` free of malformed values. An id that is missing or belongs to another kind of control fails at once, since waiting would not turn it into a list.

The position found before picking is the one the keys aim for. If the program refills the list in the middle of the walk, that position can come to hold a different entry, and the probe would not notice. A script that expects a refill should first wait for the final contents with `--lists`. I also give the entry buffer some spare room beyond the reported length, because an entry can change between the question for its length and the one for its text.

A test should pin down that `--lists` succeeds when an entry arrives only after the step has started, and fails with its message when the time runs out. For `--pick` it should cover a target above and one below the current selection, in both a list box and a combo box, and confirm that the dialog reacted to the choice rather than just displaying it. It should also check that a combo box is closed afterwards and that the default button was not pressed. The header comment and the usage text need the two steps as well, since scripts are written from them.

@@ -1,6 +1,8 @@
 // window_probe.exe: looks at another program's dialog from outside, and uses it, as a person
 // would. It waits for the top-level window with the caption, then takes the steps in the order
 // given: wait until one of its controls shows a text (and print every control: id, class, text),
+// wait until a list box or combo box has an entry with a text (and print its entries: id, * for
+// the selected one, text), pick such an entry with the mouse and the arrow keys,
 // save the window's pixels as a BMP, ask it to close, click a control, type, press Enter or Esc,
 // wait for a window the dialog owns (a file dialog) and find the dialog disabled under it, wait
 // until the window is gone, or check its layout: every visible control inside the client area
@@ -8,7 +10,7 @@
 // label's text fitting it in the dialog font at the screen's DPI, which it prints.
 // Usage: window_probe CAPTION [--seconds N] STEP...
 //   STEP: --until TEXT | --shot FILE.bmp | --close | --click ID | --type TEXT | --key enter|esc
-//         | --owned | --gone | --layout ID[,ID...]
+//         | --owned | --gone | --layout ID[,ID...] | --lists ID=TEXT | --pick ID=TEXT
 // Exits 0 when every step happened, 1 otherwise.
 #include "platform/win32/windows_api.h"
 
@@ -35,16 +37,20 @@
   std::vector<Step> steps;
 };
 
+// Sends window a message and keeps its answer; false when it gives none in time.
+bool Ask(HWND window, UINT message, WPARAM first, LPARAM second, DWORD_PTR& answer) {
+  constexpr UINT kPatienceMs = 5000;
+  return SendMessageTimeoutA(window, message, first, second, SMTO_ABORTIFHUNG, kPatienceMs,
+                             &answer) != 0;
+}
+
 // Asked of the control itself: GetWindowText gives only the caption of another process's window.
 std::string TextOf(HWND window) {
-  constexpr UINT kPatienceMs = 5000;
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &length))
-    return {};
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
   std::vector<char> text(length + 1);
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kPatienceMs, &copied))
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
     return {};
   return std::string(text.data(), copied);
 }
@@ -66,6 +72,70 @@
     if (TextOf(control).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// List boxes and combo boxes answer the same questions under different numbers.
+struct ListMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  UINT selection;
+  UINT dropped;  // 0 for a list box, which has nothing to drop down
+};
+
+// Null when control is neither a list box nor a combo box.
+const ListMessages* ListMessagesOf(HWND control) {
+  static constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, 0};
+  static constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                          CB_GETCURSEL, CB_GETDROPPEDSTATE};
+  char kind[16] = {};
+  GetClassNameA(control, kind, sizeof kind);
+  if (_stricmp(kind, "ListBox") == 0) return &kListBox;
+  if (_stricmp(kind, "ComboBox") == 0) return &kComboBox;
+  return nullptr;
+}
+
+// A list's answer as a number; -1, its own word for an error, when it gives none.
+int ListNumber(HWND control, UINT message, int at = 0) {
+  DWORD_PTR answer = 0;
+  if (!Ask(control, message, static_cast<WPARAM>(at), 0, answer)) return -1;
+  return static_cast<int>(answer);
+}
+
+std::vector<std::string> Entries(HWND control, const ListMessages& list) {
+  // the entry can change between the question for its length and the one for its text
+  constexpr std::size_t kSpare = 1024;
+  std::vector<std::string> entries;
+  const int count = ListNumber(control, list.count);
+  for (int i = 0; i < count; ++i) {
+    const int length = ListNumber(control, list.length, i);
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + kSpare);
+    DWORD_PTR copied = 0;
+    if (!Ask(control, list.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()),
+             copied))
+      break;
+    entries.emplace_back(text.data());
+  }
+  return entries;
+}
+
+// The position of the first entry that contains text, or -1.
+int EntryWith(HWND control, const ListMessages& list, const std::string& text) {
+  const std::vector<std::string> entries = Entries(control, list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void PrintEntries(HWND control, const ListMessages& list) {
+  const int selected = ListNumber(control, list.selection);
+  int at = 0;
+  for (const std::string& entry : Entries(control, list)) {
+    std::printf("%d\t%s\t%s\n", GetDlgCtrlID(control), at == selected ? "*" : "-", entry.c_str());
+    ++at;
+  }
+  std::fflush(stdout);
 }
 
 void Print(HWND dialog) {
@@ -276,6 +346,9 @@
                 flag == "--key" || flag == "--layout") &&
                hasValue) {
       options.steps.push_back({flag.substr(2), argv[++i]});
+    } else if ((flag == "--lists" || flag == "--pick") && hasValue &&
+               std::strchr(argv[i + 1], '=') != nullptr) {
+      options.steps.push_back({flag.substr(2), argv[++i]});
     } else if (flag == "--close" || flag == "--gone" || flag == "--owned") {
       options.steps.push_back({flag.substr(2), {}});
     } else {
@@ -293,6 +366,42 @@
     Sleep(100);
   }
   return test();
+}
+
+// Whether the keys go to control, or to the edit field inside it, in its own program.
+bool HasFocus(HWND control) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info)) return false;
+  return info.hwndFocus == control || IsChild(control, info.hwndFocus);
+}
+
+// Selects the entry at wanted with the arrow keys, so that the dialog hears of it as it does from
+// a user: the messages that set a selection notify nobody.
+bool Pick(HWND dialog, HWND control, const ListMessages& list, int wanted) {
+  constexpr int kPatienceSeconds = 5;
+  SetForegroundWindow(dialog);
+  if (!HasFocus(control)) {
+    // the click may select an entry itself; once the focus is there, that has happened
+    if (!Click(dialog, GetDlgCtrlID(control))) return false;
+    if (!WaitFor(kPatienceSeconds, [&] { return HasFocus(control); })) return false;
+  }
+  int at = ListNumber(control, list.selection);
+  while (at != wanted) {
+    PressKey(at < wanted ? VK_DOWN : VK_UP);
+    int next = at;
+    const bool moved = WaitFor(kPatienceSeconds, [&] {
+      next = ListNumber(control, list.selection);
+      return next != at;
+    });
+    if (!moved) return false;
+    at = next;
+  }
+  // Enter closes an open list; with none open it would press the dialog's default button
+  if (list.dropped == 0 || ListNumber(control, list.dropped) <= 0) return true;
+  PressKey(VK_RETURN);
+  return WaitFor(kPatienceSeconds, [&] { return ListNumber(control, list.dropped) == 0; }) &&
+         ListNumber(control, list.selection) == wanted;
 }
 
 // Takes one step; false, with a line on standard error, when it did not happen.
@@ -320,6 +429,29 @@
     std::fprintf(stderr, "window_probe: cannot click control %s\n", value.c_str());
     return false;
   }
+  if (step.verb == "lists" || step.verb == "pick") {
+    const int id = std::atoi(value.c_str());  // reads up to the equals sign
+    const std::string text = value.substr(value.find('=') + 1);
+    HWND control = GetDlgItem(dialog, id);
+    const ListMessages* list = ListMessagesOf(control);
+    if (list == nullptr) {
+      std::fprintf(stderr, "window_probe: control %d is not a list box or combo box\n", id);
+      return false;
+    }
+    int at = -1;
+    const bool listed = WaitFor(seconds, [&] {
+      at = EntryWith(control, *list, text);
+      return at >= 0;
+    });
+    if (step.verb == "lists") PrintEntries(control, *list);
+    if (!listed) {
+      std::fprintf(stderr, "window_probe: control %d lists no \"%s\"\n", id, text.c_str());
+      return false;
+    }
+    if (step.verb == "lists" || Pick(dialog, control, *list, at)) return true;
+    std::fprintf(stderr, "window_probe: cannot pick \"%s\" in control %d\n", text.c_str(), id);
+    return false;
+  }
   if (step.verb == "type") {
     Type(value);
     return true;
@@ -355,7 +487,7 @@
     std::fprintf(stderr,
                  "usage: window_probe CAPTION [--seconds N] [--until TEXT] [--shot FILE.bmp] "
                  "[--close] [--click ID] [--type TEXT] [--key enter|esc] [--owned] [--gone] "
-                 "[--layout ID,...]...\n");
+                 "[--layout ID,...] [--lists ID=TEXT] [--pick ID=TEXT]...\n");
     return 2;
   }
   // the dialog's own pixels, not a 96-DPI program's view of them
